A configuration writer that finds the lock row of CFLOCK taken gives up after 30 tries with 20 milliseconds between them. Both numbers are fixed in the program. At a site with many workstations or a slow connection that can be too short, and the user's save then fails although the holder is about to commit. Let a site set the number of tries and the pause in milliseconds through the environment variables KEL_CFG_LOCK_ATTEMPTS and KEL_CFG_LOCK_PAUSE. Without them, or with a value that is unusable, the wait must stay as it is today.

The retry in Lock is governed by two fixed numbers. LockAttempts is 30, and the pause of 20 milliseconds is written directly into the sleep_for call. When the toggle fails with code 1008, the handler sleeps and tries again until the thirtieth attempt, whose exception it passes on. That makes at most 29 pauses, or 580 milliseconds of sleeping, plus whatever time the database spends inside each attempt.

Those numbers are a guess about how long another workstation holds the row, and the right guess depends on the site. Where many workstations save at once, or where a commit travels over a slow line, 580 milliseconds of pauses may end just before the holder commits. The grid layout save takes the same lock through config.Lock(), so it has the same limit. Today the only remedy is to build the program with other numbers.

I want both numbers to be settable, not just larger. Raising the constants would make every site wait longer before it learns of a lock that is really stuck, and the thread that saves is blocked during that time. The environment is a natural place for the setting, because the default database login already takes KEL_DB_USER and KEL_DB_PASSWORD from there. The configuration tables themselves are a poor place, since the value is needed exactly while a writer is waiting for access to them.

I considered a single setting for the total time, but the comment above LockedErrorNumber speaks against it. The bridges report 1008 only once their own wait has run out, while Firebird reports it at once when the holder commits. One attempt can therefore cost very different amounts of time, and a deadline would allow a different number of tries on each engine. Counting attempts and pausing between them is what the loop does already, so keeping those two quantities also keeps the default behaviour exactly as it is.

Reading the variables has to be strict, because a typing mistake in the environment must not break saving. I parse with std::from_chars and require that the whole text is consumed and that the number lies within bounds: 1 to 500 for the attempts and 0 to 1000 for the pause. Anything else gives the default, so an empty text, "abc", "60 " with a trailing blank and "0" attempts all lead to 30. The upper bounds limit the pauses to 499 seconds in total, which is already far more than a user would accept, but it is finite. Each variable falls back separately, so a bad pause does not discard a good number of attempts.

With KEL_CFG_LOCK_ATTEMPTS set to 100 and KEL_CFG_LOCK_PAUSE set to 50, a row that stays locked is tried 100 times with 99 pauses, which is 4950 milliseconds of sleeping. The present code ignores both variables and stops after 30 attempts and 580 milliseconds. With the attempts set to 1, the first 1008 goes straight to the caller, which suits a site that prefers a quick failure. A pause of 0 retries without sleeping.

The settings are only of interest once the row has been refused, so I read them inside the handler, after the check of the error code. A writer that gets the row at the first try never looks at the environment, and an error with any other code is still thrown on at once. The price is that the two variables are read again after each refusal, which is negligible next to a database round trip. When the tries are used up, the caller still receives the same ESqlError as before, because the handler rethrows it unchanged.

A test should make the toggle fail with 1008 a chosen number of times and count the attempts. Without the variables, 29 failures followed by a success must pass, and 30 failures must throw. With the attempts set to 3, two failures must pass and three must throw. A malformed and an out-of-range value should each show the default count again. The test has to clear the variables afterwards, so that other lock tests keep running with the defaults.

@@ -1,5 +1,9 @@
 // TConfigOvl: the typed writers, the storing of a value and the lock row of
 // CFLOCK that serialises the writers of all workstations.
+//
+// How long a writer waits for the lock row is a setting of the environment:
+// KEL_CFG_LOCK_ATTEMPTS, the number of tries (1 to 500, else 30), and
+// KEL_CFG_LOCK_PAUSE, the milliseconds between them (0 to 1000, else 20).
 
 #include "uCfgOvl.h"
 
@@ -10,7 +14,11 @@
 #include "uDbKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,7 +43,34 @@
 // workstation with this number once the wait ran out, and Firebird answers
 // so at once when the holder commits; the toggle is then run again.
 constexpr int LockedErrorNumber = 1008;
-constexpr int LockAttempts = 30;
+constexpr int DefaultLockAttempts = 30;
+constexpr int MaxLockAttempts = 500;
+constexpr int DefaultLockPause = 20;  // milliseconds
+constexpr int MaxLockPause = 1000;
+
+// A whole number from the environment; the fallback when the variable is not
+// set, holds anything but a number or lies outside the bounds.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+struct TLockWait {
+    int Attempts;
+    std::chrono::milliseconds Pause;
+};
+
+TLockWait ReadLockWait() {
+    return {EnvironmentNumber("KEL_CFG_LOCK_ATTEMPTS", DefaultLockAttempts, 1, MaxLockAttempts),
+            std::chrono::milliseconds(EnvironmentNumber("KEL_CFG_LOCK_PAUSE", DefaultLockPause, 0, MaxLockPause))};
+}
 
 }  // namespace
 
@@ -243,10 +278,13 @@
             query.Execute();
             break;
         } catch (const ESqlError& e) {
-            if (e.Code != LockedErrorNumber || attempt >= LockAttempts)
+            if (e.Code != LockedErrorNumber)
+                throw;
+            const TLockWait wait = ReadLockWait();
+            if (attempt >= wait.Attempts)
                 throw;
             // Another workstation holds the row: wait for its commit.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(wait.Pause);
         }
     }
     if (query.NumberOfRow() <= 0) {
